When a text in a batch row needs an escape or holds ill-formed UTF-8, the row writer still builds a JSON object for it and dumps that, although avoiding such objects is the reason this writer exists. One backslash or tab in a quoted field text is enough. A verdict line unlike the last plain one is also examined twice. Write these texts straight into the output too, and look through such a verdict line once. The rows must stay byte for byte what they are now, including escapes and replacement characters.

The present `append_string` has two ways out. It first asks `written_as_is` whether the text holds only well-formed UTF-8 without a control character, a quote or a backslash, and if so it copies the text between two quotes. Otherwise it constructs an `nlohmann::ordered_json` from the text, dumps that into a temporary string with the `replace` error handler, and appends the temporary string to `out`.

The second way is what I want to remove. The answer from `written_as_is` is a plain yes or no, so the position of the first awkward byte is lost, and one such byte sends the whole text through the library. The existing comment calls this rare in a batch, and for a clean input file it probably is. But a fault message for an unreadable field quotes the field's whole text as typed, so a column with stray tabs or backslashes can bring it up on row after row.

The verdict branch in `append` has a related waste. When `plain_like` does not accept the verdict, `append_string` runs and calls `written_as_is`, and then `append` calls `written_as_is` on the same verdict again to decide whether to keep it in `plain_verdict_`. The answer is already known inside `append_string`, but the function returns `void` and drops it.

Both problems have the same root, which is that the scan reports too little. I therefore turn the scan into `plain_length`, which returns how many bytes at the start of the text are written as they are. If that equals the size of the text, the text is plain. If not, the byte at that position is the one that needs treatment, and everything before it can be copied in one go.

`append_string` then becomes a short loop. It writes the opening quote and the first plain run, and while any text is left it deals with one awkward place and copies the next plain run. An awkward ASCII byte goes to `append_escape`, and anything from 0x80 up is ill-formed at that point, so it becomes U+FFFD. The function returns whether the first run covered the whole text, and `append` uses that result directly to decide whether to keep the verdict.

I considered keeping the library for the awkward texts and only caching its result, in the spirit of `plain_verdict_`. That helps when the same text repeats, but quoted field texts differ from row to row, so it would mostly add state. I also considered passing just the awkward piece to the library. That still builds an object for each piece, and I would have to know where an ill-formed sequence ends anyway, which is the only hard part of doing it by hand.

The escapes have to match the library's exactly. Quote and backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their two-character forms, and the other bytes below 0x20 are written as `\u00` followed by two lowercase hexadecimal digits. Byte 0x7F is not escaped: `written_as_is` lets it through today, and `needs_escape` does the same.

The replacement needs more care, because the question is how many bytes one U+FFFD stands for. The library decodes byte by byte and rejects a sequence at the first byte that cannot continue it. It writes one replacement for what it has read so far, and then reads the rejecting byte afresh unless that byte was itself the start. `ill_formed_length` reproduces this. A byte that cannot lead a character counts alone, and so does a lead whose second byte is missing or unusable. Otherwise the lead, its second byte and any further continuation bytes count together.

The second byte has narrower limits after four leads, and those limits decide the count. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. `first_scalar_value` refuses all of these, but it says only that there is no character and not how far the damage reaches, so the limits have to stand in the new function.

Take the message `'1\2' is not a valid floating point value`. Today `written_as_is` returns false at the backslash, and the library writes the text with that backslash doubled. With the new lines `plain_length` returns 2, so `'1` is copied, `append_escape` writes two backslashes, and the next run covers the remaining text up to the closing quote. The bytes in `out` are the same, and no object or temporary dump is made.

For ill-formed input, take the bytes E2 82 followed by the digit 5. The lead asks for three bytes, 82 is a valid second byte, and the digit is no continuation byte, so `ill_formed_length` returns 2 and the output is one U+FFFD and then `5`. The bytes E0 80 behave differently: 80 is below 0xA0, so the lead is replaced alone, and the leftover 80 is replaced in the next turn of the loop. That gives two U+FFFD, which is also what the library produces.

`plain_like` repeats the same test for control characters, quote and backslash in its own condition. Since its verdict must agree with the scan, I let it use `needs_escape` as well, so that there is one definition of which ASCII bytes cannot stand as they are. Its treatment of bytes from 0x80 up stays as it is. The include of the JSON library stays too, because I expect the formatting of the numbers still relies on it.

The loop always makes progress. Each turn removes either one ASCII byte or at least one ill-formed byte, because `ill_formed_length` never returns less than 1. An empty text gives a plain length of 0, which equals its size, so it is written as two quotes and reported as plain, just as `written_as_is` returns true for it now. In `append`, a verdict that needed escapes still leaves `plain_verdict_` untouched.

A test should compare the written row with the library's own output rather than with hand-written strings alone. Useful cases are every byte below 0x20, the quote, the backslash and 0x7F, each at the start, in the middle and at the end of a message. For the replacements I would cover a lone continuation byte, C0 AF, E0 80, ED A0 80, F4 90 80 80, and a three-byte and a four-byte sequence cut short both at the end and before an ASCII byte. One `JsonRowWriter` should also write a plain verdict, then one that holds a quote, then a plain one again, to pin down that the kept verdict stays sound.

@@ -7,42 +7,132 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace boltcli {
 namespace {
 
-// Whether the JSON library writes `text` as it is between its quotes:
-// well-formed UTF-8 without a control character, a quote or a backslash.
-bool written_as_is(std::string_view text) {
+// U+FFFD, written in place of bytes that are no well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether an ASCII byte stands between quotes only as an escape: a control
+// character below the space, a quote or a backslash.
+bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The escape of a byte that needs one, as the JSON library writes it: the
+// two-character form where JSON has one, else "\u00" and two lowercase digits.
+void append_escape(std::string& out, unsigned char byte) {
+    out += '\\';
+    switch (byte) {
+    case '"':
+    case '\\':
+        out += static_cast<char>(byte);
+        return;
+    case '\b':
+        out += 'b';
+        return;
+    case '\t':
+        out += 't';
+        return;
+    case '\n':
+        out += 'n';
+        return;
+    case '\f':
+        out += 'f';
+        return;
+    case '\r':
+        out += 'r';
+        return;
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// How many bytes at the start of `text` are written as they are: well-formed
+// UTF-8 up to the first byte that needs an escape or a replacement.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80) {
+            if (needs_escape(byte)) {
+                return length;
+            }
+            ++length;
+            continue;
+        }
+        const std::optional<bolt::ScalarValue> scalar =
+            bolt::first_scalar_value(text.substr(length));
+        if (!scalar) {
+            return length;
+        }
+        length += scalar->length;
+    }
+    return length;
+}
+
+// How many bytes one U+FFFD stands for where `text`, not empty, starts with no
+// well-formed character: the bytes that could still have begun one, as the
+// JSON library counts them, and at least one. "\xE2\x82" -> 2; "\xE0\x80" (the
+// start of an overlong form) -> 1, its second byte being replaced on its own.
+std::size_t ill_formed_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < 2) {
+        return 1;
+    }
+    // The second byte rules out overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < smallest || second > largest) {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < size && length < text.size() && bolt::is_continuation_byte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes `text` between quotes with the bytes the JSON library gives it.
+// Returns whether all of it is written as it is.
+bool append_string(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t plain = plain_length(text);
+    const bool as_it_is = plain == text.size();
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == '"' || byte == '\\') {
-                return false;
-            }
+            append_escape(out, byte);
             text.remove_prefix(1);
-            continue;
-        }
-        const std::optional<bolt::ScalarValue> scalar = bolt::first_scalar_value(text);
-        if (!scalar) {
-            return false;
-        }
-        text.remove_prefix(scalar->length);
-    }
-    return true;
-}
-
-void append_string(std::string& out, std::string_view text) {
-    if (written_as_is(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // Escapes and replaced bytes, rare in a batch: as the library writes them.
-    out += nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace);
+        } else {
+            out += kReplacement;
+            text.remove_prefix(ill_formed_length(text));
+        }
+        plain = plain_length(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+    }
+    out += '"';
+    return as_it_is;
 }
 
 void append_key(std::string& out, std::string_view key) {
@@ -74,8 +164,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte != static_cast<unsigned char>(plain[i]) &&
-            (byte >= 0x80 || static_cast<unsigned char>(plain[i]) >= 0x80 || byte < 0x20 ||
-             byte == '"' || byte == '\\')) {
+            (byte >= 0x80 || static_cast<unsigned char>(plain[i]) >= 0x80 || needs_escape(byte))) {
             return false;
         }
     }
@@ -112,11 +201,8 @@
         out += '"';
         out += verdict;
         out += '"';
-    } else {
-        append_string(out, verdict);
-        if (written_as_is(verdict)) {
-            plain_verdict_ = verdict;
-        }
+    } else if (append_string(out, verdict)) {
+        plain_verdict_ = verdict;
     }
     out += ",\"torque\":";
     append_string(out, result ? result->TorqueText.view() : "");
